When a parameterized start-up case fails, or the tests are listed, GoogleTest prints the case as a raw byte dump. It should read as one line of text giving the case's description, setup and expected outcome, so a failure can be understood from the test log.

StartupCase is a plain struct with a name, a ProgramKind, two flags for the machine, the expected steps and two expected flags. It has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to its generic printer when it shows the parameter. That printer writes the object's size and its bytes in hexadecimal. Because name is a const char* and steps is a vector, many of those bytes are addresses, which say nothing about the scenario and can differ between runs.

I want a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as StartupCase, and the function can stay local to this test. A SCOPED_TRACE in the test body would describe failing assertions, but the parameter would still be dumped as bytes in the failure summary and in the test list. An operator<< would also work, but PrintTo makes it plain that the text is only for the test framework.

Take a case named "no host" with kind installer, admin true, host false, one expected step, host_found false and warns true. At present it prints as a hexadecimal dump. With the overload it prints: no host [kind: installer, admin: yes, host: no, expects steps: 1, host_found: no, warns: yes]. If admin is false and two steps are expected, the same places read admin: no and expects steps: 2.

I print the number of steps and not their text. A step can carry a refusal message, and the installer's message has a line break, which would split a description that should stay on one line. A failing comparison of the steps probably prints their full text anyway. The function takes a std::ostream, so I include the ostream header directly. The overload changes only what is printed, so no expectation is affected, and I see no need for a separate test of the text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
     bool host_found;
     bool warns;
 };
+
+// What GoogleTest shows for a case when it fails or when the tests are listed; without this it dumps
+// the bytes of the struct. The steps are only counted: a refusal's text may hold a line break, and the
+// description stays on one line.
+void PrintTo(const StartupCase& c, std::ostream* out) {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    *out << c.name;
+    // The machine and program as the case sets them up.
+    *out << " [kind: " << (c.kind == ProgramKind::installer ? "installer" : "editor")
+         << ", admin: " << yes_no(c.admin)
+         << ", host: " << yes_no(c.host);
+    // What the case expects of the start-up.
+    *out << ", expects steps: " << c.steps.size()
+         << ", host_found: " << yes_no(c.host_found)
+         << ", warns: " << yes_no(c.warns) << "]";
+}
 
 // In every case the refusal, if any, comes first, and context_starting follows with an empty
 // context. A refusal never ends the start-up.
